The command table depends on rules that only its comments state. If two rows share a name, the second can never be reached. A name with a wrong separator builds, but no call ever finds it. A parameter list that repeats a key also builds. A window query can be paired with the wrong argument list, because each row chooses both by hand. Mistakes like these should stop the build instead of surfacing as a failing call from the page. Looking up a command should also no longer walk the rows one by one. Existing commands, their order and lookup results must stay the same.

The rows of kCommands carry rules that nothing enforces. The comment above the array says names must be unique because find_command stops at the first match, and the loop in find_command does exactly that. If someone copies a row and forgets to change its name, the file compiles, the new body is never run, and calls quietly go to the older row.

Names have a second weakness, which is their shape. A framework service is written as "plugin:", an area, a bar and a command. A row named "plugin:window:theme" is an ordinary string literal to the compiler. A page that calls "plugin:window|theme" then gets nullptr from find_command, which looks the same as a command that was never written. The mistake is in the table, but it only shows at run time and far from its cause.

The window rows have a pairing problem. window_row takes a name and a body and always attaches kWindowLabel, while plugin:window|monitor_from_point has to avoid that helper and call async_command with kMonitorPoint. Nothing ties the query to its parameter list. If that row went through window_row like its neighbours, it would compile and decode only the label. The body would then probably fail when it reads x and y at the next indexes.

The three webview rows show the same awkwardness from the other side. They use kWindowLabel and a window_query body, exactly what window_row produces, yet they spell out async_command over two lines each. So a reader cannot tell from the helper which rows are special, and which list a query needs has to be remembered for each row.

I make the query a template argument of window_row and let it pick the parameter list. With Q equal to WindowQuery::MonitorFromPoint it uses kMonitorPoint, and for any other query it uses kWindowLabel. The body is commands::window_query<Q> in both branches, so a row consists of a query and a name and cannot combine a query with the wrong list. The webview rows can then use the same helper, and each keeps the list and body it has now.

For the names I want a check at compile time, because kCommands is already constexpr and all the facts are there. A unit test over command_table could find the same faults, but only when someone runs it, and it would have to restate the naming rule in another place. A static_assert beside the array fails for whoever writes the bad row, before anything can be started.

The shape rule stays small. is_word accepts a non-empty run of lower-case letters, digits, underscores and hyphens. is_command_name accepts one such word, or "plugin:" followed by a word, a bar and another word. The hyphen is needed for areas such as global-shortcut. "plugin:window|theme" passes, while "plugin:window:theme" fails because no bar follows the prefix, and "fs|exists" fails because a bar is not allowed in a plain name. A second bar fails too, since it would fall into the last word.

The parameter lists get a similar rule, because a key is what the page writes in its payload. If kStoreSecret named "key" twice and "value" never, it would compile today, and the body would receive the same string at two indexes. has_distinct_keys refuses an empty key and a repeated one. It does not try to judge whether the order of the entries suits the body, because all three are Text there and the table has no information about what the body expects.

A bare true or false from a check would leave the author searching a long array. first_breaking_row therefore returns the index of the first row that fails a rule, or kRowCount when none does, and the static_assert compares that result with kRowCount. Compilers commonly print the two sides of a failed comparison, which points to the row. The duplicate check works the same way and gives the index of one of the two rows involved.

To find duplicates I sort pointers to the rows by name and look for equal neighbours. Once that sorted array exists, find_command can use it as well: lower_bound finds the first row whose name is not less than the requested one, and an equality test decides whether it is a match. Comparing every pair of rows would also find duplicates, but then the lookup would stay a linear walk for no benefit. A hash map would need construction at start-up, which a constexpr array of pointers avoids.

I do not sort kCommands itself. command_table hands out the array in written order, the grouping helps people reading it, and a sorted table would mix the areas and change what callers iterate over. kRowsByName holds pointers into kCommands, so find_command still returns the address of the same static row as before. The dispatcher calls find_command with the name from the call, and nothing changes for it.

Two inputs show the lookup. For "plugin:window|title" the present loop compares names from the top of the table until it reaches that row and returns its address. With the index, lower_bound stops at that same row, the names are equal, and the same address comes back. For "exists" the present loop passes all rows and returns nullptr. The new code lands on the first name not less than "exists", or on the end, and the equality test turns either into nullptr. The test against end() has to come first, because a name that sorts after the last row would otherwise dereference past the array.

Some rules stay outside the compiler's reach, and the comments should say so. Whether a service has its entry in the area lists of capability.cpp cannot be seen from here, so that sentence stays as a duty of whoever writes a row. The comment on command_table also needs care: it says a binary search would not work on the rows, which is still true of the array but no longer describes how the lookup is done.

The static_asserts cover the table's form, so a test should pin the lookup. For each row of command_table, find_command(command.name) should return the address of that very row, which also exercises the first and last entries of the index. Near misses such as "exists", "fs|exists", an upper-case variant, the empty string and a name that sorts after all the others should return nullptr. A check that plugin:window|monitor_from_point declares label, x and y, while plugin:webview|webview_size declares only label, would hold window_row to its choice of list.

@@ -1,12 +1,19 @@
 /*
  * Ties each command name to its parameter list and the body that serves it. The rows form one
  * constexpr array, kCommands, made by helpers that differ in the kind of body they take.
- * find_command looks up a single row by its full name and command_table hands out the whole array,
+ * Names and parameter keys are checked at compile time, so a row that breaks their rules does not
+ * build. find_command looks up a single row by its full name through kRowsByName, an index of
+ * pointers into kCommands, and command_table hands out the whole array as it is written,
  * so both refer to the same static data. Parameter lists for the shell's own commands and for
  * emitting events stand here, while those of the other services come from the included headers.
  * Permission is not decided here but in Capability::check, which judges the same names.
  */
 #include "corvane-ipc/command_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "corvane-ipc/desktop_commands.hpp"
 #include "corvane-ipc/event_commands.hpp"
@@ -22,7 +29,8 @@
 namespace {
 
 // In all these lists the position of an entry is its index in the decoded Args, and its name is
-// the key in the page's payload, so neither can change alone. Here {"enabled": true} gives one
+// the key in the page's payload, so neither can change alone. No key may occur twice in one list,
+// which is checked below kCommands for the list of each row. Here {"enabled": true} gives one
 // value, true at index 0, and a payload without the key is refused by decode_args.
 constexpr Param kEnabled[] = {{"enabled", ArgType::Bool}};
 // Decodes to service at index 0, key at 1 and value at 2. All three are Text, so swapping two
@@ -44,14 +52,20 @@
 // refused.
 constexpr Param kEmitTo[] = {{"target", ArgType::Text}, {"event", ArgType::Text}, {"payload", ArgType::Json}};
 
-// A query or toggle of window "main"; its only argument is the window's label.
-constexpr Command window_row(std::string_view name, AsyncBody body) {
-    // Must stay constexpr, because kCommands is evaluated at compile time. A query with other
-    // arguments, such as monitor_from_point with kMonitorPoint, calls async_command directly.
-    return async_command(name, commands::kWindowLabel, body);
-}
-
-// Names must be unique, as find_command stops at the first match. A framework service also needs
+// A query or toggle of window "main" or its web view. The query alone decides the body and the
+// parameter list, so a row cannot pair a query with arguments that its body does not read.
+// Must stay constexpr, because kCommands is evaluated at compile time.
+template <WindowQuery Q>
+constexpr Command window_row(std::string_view name) {
+    if constexpr (Q == WindowQuery::MonitorFromPoint) {
+        return async_command(name, commands::kMonitorPoint, commands::window_query<Q>);
+    } else {
+        return async_command(name, commands::kWindowLabel, commands::window_query<Q>);
+    }
+}
+
+// Names must be unique and well formed, and the static_asserts below the array hold the rows to
+// that. What they cannot check is the capability's side: a framework service also needs
 // its entry in the area lists of capability.cpp, or Capability::check refuses it; plain names such
 // as get_api_url need none. The helper must suit the body's signature: the sidecar bodies return
 // Task<Answer> and go through task_command. Empty braces declare no parameters, and decode_args
@@ -152,45 +166,93 @@
     async_command("plugin:process|restart", {}, commands::process_restart),
 
     inline_command("plugin:window|get_all_windows", {}, commands::window_get_all),
-    window_row("plugin:window|available_monitors", commands::window_query<WindowQuery::AvailableMonitors>),
-    window_row("plugin:window|current_monitor", commands::window_query<WindowQuery::CurrentMonitor>),
-    window_row("plugin:window|primary_monitor", commands::window_query<WindowQuery::PrimaryMonitor>),
-    async_command("plugin:window|monitor_from_point", commands::kMonitorPoint,
-                  commands::window_query<WindowQuery::MonitorFromPoint>),
-    window_row("plugin:window|cursor_position", commands::window_query<WindowQuery::CursorPosition>),
-    window_row("plugin:window|inner_position", commands::window_query<WindowQuery::InnerPosition>),
-    window_row("plugin:window|inner_size", commands::window_query<WindowQuery::InnerSize>),
-    window_row("plugin:window|outer_position", commands::window_query<WindowQuery::OuterPosition>),
-    window_row("plugin:window|outer_size", commands::window_query<WindowQuery::OuterSize>),
-    window_row("plugin:window|scale_factor", commands::window_query<WindowQuery::ScaleFactor>),
-    window_row("plugin:window|theme", commands::window_query<WindowQuery::Theme>),
-    window_row("plugin:window|title", commands::window_query<WindowQuery::Title>),
-    window_row("plugin:window|is_always_on_top", commands::window_query<WindowQuery::IsAlwaysOnTop>),
-    window_row("plugin:window|is_closable", commands::window_query<WindowQuery::IsClosable>),
-    window_row("plugin:window|is_decorated", commands::window_query<WindowQuery::IsDecorated>),
-    window_row("plugin:window|is_enabled", commands::window_query<WindowQuery::IsEnabled>),
-    window_row("plugin:window|is_focused", commands::window_query<WindowQuery::IsFocused>),
-    window_row("plugin:window|is_fullscreen", commands::window_query<WindowQuery::IsFullscreen>),
-    window_row("plugin:window|is_maximizable", commands::window_query<WindowQuery::IsMaximizable>),
-    window_row("plugin:window|is_maximized", commands::window_query<WindowQuery::IsMaximized>),
-    window_row("plugin:window|is_minimizable", commands::window_query<WindowQuery::IsMinimizable>),
-    window_row("plugin:window|is_minimized", commands::window_query<WindowQuery::IsMinimized>),
-    window_row("plugin:window|is_resizable", commands::window_query<WindowQuery::IsResizable>),
-    window_row("plugin:window|is_visible", commands::window_query<WindowQuery::IsVisible>),
-    window_row("plugin:window|internal_toggle_maximize", commands::window_query<WindowQuery::ToggleMaximize>),
+    window_row<WindowQuery::AvailableMonitors>("plugin:window|available_monitors"),
+    window_row<WindowQuery::CurrentMonitor>("plugin:window|current_monitor"),
+    window_row<WindowQuery::PrimaryMonitor>("plugin:window|primary_monitor"),
+    window_row<WindowQuery::MonitorFromPoint>("plugin:window|monitor_from_point"),
+    window_row<WindowQuery::CursorPosition>("plugin:window|cursor_position"),
+    window_row<WindowQuery::InnerPosition>("plugin:window|inner_position"),
+    window_row<WindowQuery::InnerSize>("plugin:window|inner_size"),
+    window_row<WindowQuery::OuterPosition>("plugin:window|outer_position"),
+    window_row<WindowQuery::OuterSize>("plugin:window|outer_size"),
+    window_row<WindowQuery::ScaleFactor>("plugin:window|scale_factor"),
+    window_row<WindowQuery::Theme>("plugin:window|theme"),
+    window_row<WindowQuery::Title>("plugin:window|title"),
+    window_row<WindowQuery::IsAlwaysOnTop>("plugin:window|is_always_on_top"),
+    window_row<WindowQuery::IsClosable>("plugin:window|is_closable"),
+    window_row<WindowQuery::IsDecorated>("plugin:window|is_decorated"),
+    window_row<WindowQuery::IsEnabled>("plugin:window|is_enabled"),
+    window_row<WindowQuery::IsFocused>("plugin:window|is_focused"),
+    window_row<WindowQuery::IsFullscreen>("plugin:window|is_fullscreen"),
+    window_row<WindowQuery::IsMaximizable>("plugin:window|is_maximizable"),
+    window_row<WindowQuery::IsMaximized>("plugin:window|is_maximized"),
+    window_row<WindowQuery::IsMinimizable>("plugin:window|is_minimizable"),
+    window_row<WindowQuery::IsMinimized>("plugin:window|is_minimized"),
+    window_row<WindowQuery::IsResizable>("plugin:window|is_resizable"),
+    window_row<WindowQuery::IsVisible>("plugin:window|is_visible"),
+    window_row<WindowQuery::ToggleMaximize>("plugin:window|internal_toggle_maximize"),
     inline_command("plugin:webview|get_all_webviews", {}, commands::webview_get_all),
-    async_command("plugin:webview|webview_position", commands::kWindowLabel,
-                  commands::window_query<WindowQuery::WebviewPosition>),
-    async_command("plugin:webview|webview_size", commands::kWindowLabel,
-                  commands::window_query<WindowQuery::WebviewSize>),
-    async_command("plugin:webview|internal_toggle_devtools", commands::kWindowLabel,
-                  commands::window_query<WindowQuery::ToggleDevtools>),
+    window_row<WindowQuery::WebviewPosition>("plugin:webview|webview_position"),
+    window_row<WindowQuery::WebviewSize>("plugin:webview|webview_size"),
+    window_row<WindowQuery::ToggleDevtools>("plugin:webview|internal_toggle_devtools"),
 };
 
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+constexpr bool is_word(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// A plain word such as "get_api_url", or a framework service such as "plugin:fs|exists".
+constexpr bool is_command_name(std::string_view name) {
+    constexpr std::string_view kService = "plugin:";
+    if (!name.starts_with(kService)) return is_word(name);
+    name.remove_prefix(kService.size());
+    const std::size_t bar = name.find('|');
+    return bar != std::string_view::npos && is_word(name.substr(0, bar)) && is_word(name.substr(bar + 1));
+}
+
+constexpr bool has_distinct_keys(std::span<const Param> params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (params[j].name == params[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row whose member fails the rule, or kRowCount when none does. An index
+// rather than a bool, so that a compiler that prints the compared values points to the row.
+constexpr std::size_t first_breaking_row(auto rule, auto member) {
+    const Command* row = std::ranges::find_if_not(kCommands, rule, member);
+    return static_cast<std::size_t>(row - kCommands);
+}
+
+// Pointers to the rows of kCommands, sorted by name, for find_command.
+constexpr auto kRowsByName = [] {
+    std::array<const Command*, kRowCount> rows{};
+    std::ranges::transform(kCommands, rows.begin(), [](const Command& command) { return &command; });
+    std::ranges::sort(rows, {}, &Command::name);
+    return rows;
+}();
+
+// The index of one of two rows with the same name, or kRowCount when all names differ.
+constexpr std::size_t repeated_row() {
+    const auto row = std::ranges::adjacent_find(kRowsByName, {}, &Command::name);
+    return row == kRowsByName.end() ? kRowCount : static_cast<std::size_t>(*row - kCommands);
+}
+
+static_assert(first_breaking_row(is_command_name, &Command::name) == kRowCount, "malformed command name");
+static_assert(first_breaking_row(has_distinct_keys, &Command::params) == kRowCount, "empty or repeated key");
+static_assert(repeated_row() == kRowCount, "two rows have the same command name");
+
 }  // namespace
 
-// The rows come in the order written above, which is by group and not sorted, so a binary search
-// by name would not work on them. Static storage keeps the span valid for the whole run of the
+// The rows come in the order written above, which is by group and not sorted; only kRowsByName
+// has them in the order of their names. Static storage keeps the span valid for the whole run of the
 // program.
 std::span<const Command> command_table() { return kCommands; }
 
@@ -198,11 +260,10 @@
 // row, but "exists" and "fs|exists" do not. The result points into the static table and must not
 // be freed.
 const Command* find_command(std::string_view name) {
-    // The loop variable has to be a reference: with a copy, the address returned below would be
-    // that of a local that is gone after the return.
-    for (const Command& command : kCommands) {
-        if (command.name == name) return &command;
-    }
+    // The first row whose name is not less than the wanted one: the match itself, or, for a name
+    // without a row, some other row or the end.
+    const auto row = std::ranges::lower_bound(kRowsByName, name, {}, &Command::name);
+    if (row != kRowsByName.end() && (*row)->name == name) return *row;
     // Null stands for any name without a row, so callers must test for it. Capability::check lets
     // unknown names through when they lack the service prefix, and also listed services that have
     // no row, such as "plugin:menu|popup"; for both, this result is what shows that there is no
